penetDump says which sockets of a debug endpoint are active, but nothing about its transmit queue, so someone missing log or command output cannot tell whether the endpoint is losing messages. When the Info level of the PENET log is on, penetDump should also report, for an initialised endpoint, how many messages are waiting, the highest number that has waited, the limit, how many were dropped and, if any were, how long ago the last one was. The dump must not wait for a busy queue. With Info off, the dump stays as it is.

penetDump walks the sockets under sockLock and writes one "Active" line to the SYS log for each active one. If no socket is active, it writes nothing. The state record also carries queued, queuedMax and dropped, which are exactly the numbers that explain missing output, yet the dump ignores them. On the drop path penetMsgRcv increments dropped and frees the message, so the loss leaves a count but no visible sign.

The count alone is also a weak answer. A total of 5 dropped messages could come from a burst at start-up or from a loss that is still going on, and these call for different reactions. I therefore want the time of the latest drop as well. One store of kiGetUsecs() beside the existing increment is enough, and because it happens under txLock the time and the count always agree.

That time needs a place for each endpoint. penetState_t is shared with the rest of the program through the config, so I prefer not to touch its layout. Instead I derive penetRecord_t from it, with a single extra field, and let penetInit build that in the pool block. cfg->state still points at the penetState_t part, so users of the config notice no difference. The casts back to penetRecord_t are valid as long as penetInit is the only place that sets state, which is how the endpoints are meant to be made. The size check has to move to the derived type, because that is now what occupies the block. The new field is 8 bytes, and if the total ever passed PENET_STATE_SIZE the build would fail.

The new line goes to the PENET log at level 1, Info, whose initial enables are 0. I considered writing it to the SYS log next to the "Active" lines, but penetDump probably also runs when the heading of a log file is written, and every such heading would then grow by a line per endpoint. With Info off, deLog2Enabled is false and the dump neither touches txLock nor writes anything extra. Someone who investigates lost output turns the level on.

Locking needs care for two reasons. First, a log line can itself be sent to LOG_NET, and penetMsgRcv needs txLock for that endpoint, so I copy the counters under the lock and release it before printing. Second, a dump may be taken while the program is failing, when another thread could hold txLock and never release it. Waiting there would hang the dump, so I only try the lock. If that fails, the line says that the queue is busy, and the socket part follows as usual.

Take logNet, on port 6890 with a limit of 15. Suppose 15 messages fill its queue, 5 more are dropped, nobody takes any, and no socket is active. Today penetDump prints nothing for it. With Info on, and 2.3 seconds after the last drop, it prints "Queue logNet(6890): 15 waiting, peak 15, limit 15, 5 dropped, last 2300 ms ago".

For javaNet, on port 6891 with a limit of 10, suppose 3 messages are queued and 2 are taken. The line is then "Queue javaNet(6891): 1 waiting, peak 3, limit 10, none dropped". The stored time is zero until the first drop, so it is read only when dropped is not 0; otherwise the dump would show a meaningless age. The age is a plain subtraction of two kiGetUsecs() values, both read under the lock. This assumes that the clock does not run backwards, which is probably true but still has to be checked.

A test should turn Info on, fill a small queue past its limit, and check the waiting, peak and dropped figures in the dump. It should then take a message and see that waiting falls while peak and dropped stay. A second case should leave Info off and confirm that no "Queue" line appears. An endpoint without a state record still returns early, before any of this.

@@ -21,6 +21,7 @@
 } // namespace
 
 struct penetState {
+    // Info carries the queue lines of penetDump; its initial enables are 0, so they are opt-in.
     deLog2Module_t penetLog = {"PENET", penetLevels, {7, 0}, {0}, 0, nullptr};
     // Six thousand bytes hold nine endpoint records.
     alignas(8) uint8_t socketPoolArea[6080];
@@ -40,9 +41,19 @@
 penetConfig_t penetLogNet() { return {3, 0, PENET_TCP_SERVER, 5, 15, 0, 6890, nullptr, nullptr, nullptr, "logNet"}; }
 penetConfig_t penetJavaNet() { return {9, 0, PENET_TCP_SERVER, 1, 10, 0, 6891, nullptr, nullptr, nullptr, "javaNet"}; }
 
+namespace {
+
+// What penetInit builds in a pool block: the shared state, which the config points to, and what
+// only this file uses.
+struct penetRecord_t : penetState_t {
+    uint64_t lastDropUsecs; // time of the latest drop; meaningless while dropped is 0
+};
+
+} // namespace
+
 // Pool blocks are sized from PENET_STATE_SIZE, not from the struct, so a struct that outgrows 540
 // bytes must fail the build instead of overrunning its block.
-static_assert(sizeof(penetState_t) <= PENET_STATE_SIZE);
+static_assert(sizeof(penetRecord_t) <= PENET_STATE_SIZE);
 
 int penetInit(peComponentId_t compId, void* context)
 {
@@ -61,7 +72,7 @@
     }
     void* mem = kiMemAlloc(PENET_STATE_SIZE, PENET_SOCKET_POOL);
     PE_ASSERT_T(mem != nullptr, "Failed to allocate PENET socket");
-    auto* st = new (mem) penetState_t{};
+    auto* st = new (mem) penetRecord_t{};
     peMsgQueueInit(&st->txQueue);
     for (auto& s : st->sockets) {
         s.active = 0;
@@ -93,6 +104,7 @@
         return;
     }
     st->dropped++;
+    static_cast<penetRecord_t*>(st)->lastDropUsecs = kiGetUsecs();
     g.unlock();
     peMsgFree(msg);
 }
@@ -111,11 +123,42 @@
     return h;
 }
 
+namespace {
+
+// Writes the queue counters of an initialised endpoint to the PENET log at Info.
+void penetDumpQueue(const penetConfig_t* cfg)
+{
+    auto* st = static_cast<penetRecord_t*>(cfg->state);
+    // A dump may be taken while the program fails, so it must not wait for the lock.
+    std::unique_lock<std::mutex> g(st->txLock, std::try_to_lock);
+    if (!g.owns_lock()) {
+        deLog2Printf(&N().penetLog, 1, "Queue %s(%d) busy", cfg->name, (int)cfg->localPort);
+        return;
+    }
+    unsigned waiting = st->queued;
+    unsigned peak = st->queuedMax;
+    unsigned dropped = st->dropped;
+    uint64_t sinceDrop = dropped ? kiGetUsecs() - st->lastDropUsecs : 0;
+    // The line may itself be sent to LOG_NET, whose queue needs this lock.
+    g.unlock();
+    if (dropped)
+        deLog2Printf(&N().penetLog, 1, "Queue %s(%d): %u waiting, peak %u, limit %u, %u dropped, last %llu ms ago",
+                     cfg->name, (int)cfg->localPort, waiting, peak, (unsigned)cfg->txQueueLimit, dropped,
+                     (unsigned long long)(sinceDrop / 1000));
+    else
+        deLog2Printf(&N().penetLog, 1, "Queue %s(%d): %u waiting, peak %u, limit %u, none dropped", cfg->name,
+                     (int)cfg->localPort, waiting, peak, (unsigned)cfg->txQueueLimit);
+}
+
+} // namespace
+
 void penetDump(penetConfig_t* cfg)
 {
     penetState_t* st = cfg->state;
     if (!st)
         return;
+    if (deLog2Enabled(&N().penetLog, 1))
+        penetDumpQueue(cfg);
     std::lock_guard<std::mutex> g(st->sockLock);
     for (auto& s : st->sockets)
         if (s.active)
